When a hand is prepared, dealt or changed, several faults leave no trace in the error log: an incomplete deal, a dora indicator that is not revealed, seats without exactly one dealer, an item spent with none in stock or numbered above 16, and kept positions that the tile exchange ignores. The one existing message, for missing spare tiles, says only "MAIN(case 72)".

Each of these should leave a log line naming the step and the values involved. The spare tile line keeps its present beginning. Play itself must go on exactly as now, and a normal hand should log nothing new.

The steps around the deal ask the stock for tiles and then carry on without looking at what came back. In Deal, both GetHaipai calls and the GetTumo call are plain statements, and SortTehaiWithTumo and HandHaipai follow directly. If a row gets fewer tiles than it should, the first sign is a strange hand on the table, and by then nothing says which row was short or how the stock was set up.

Step 61 has the same weakness. GetDoraView returns a code, and I know from its declaration that 0 means a revealed pair, -1 that all five pairs are out and -2 that the two arrays are out of step. The step drops that code and goes straight on to SetDoraKinds and DoraDraw. A hand without a new indicator therefore looks like a drawing fault, although the cause lies earlier.

HandChange is the only place here that reports anything, and its text is just "MAIN(case 72)". Two different conditions lead to that line: a non-zero result of GetYobiHai, or a list of the wrong length. The message does not tell them apart, and it does not say how many spare tiles were wanted. Those numbers are all at hand when the line is written, so leaving them out saves nothing.

The beginning "MAIN(case 72)" is worth keeping, because anyone who searches a log for it should still find it. I make it the common form: a small LogStep helper writes "MAIN(case ", the step number, "): " and then the detail. HandChange runs in step 72, as its own text states, so passing m_Step gives the same beginning. The helper hands a finished C string to ErrorLogger().Out, which already receives a string literal today.

For the deal I judge by the tiles and not by return codes. CreateStock and GetHaipai do return something, but I would have to check what a given value means before relying on it. The hand itself is unambiguous: a deal is 13 tiles per row, none of them negative, and the row that begins must hold a drawn tile. CheckDeal tests exactly that, and it runs before the two sort calls, so it sees the tiles as the stock delivered them.

When the deal is incomplete, one further line records the difficulty, m_PreItem, m_ComLevel and meta.Girl. These values select how the stock is built, so they are what somebody needs to provoke the fault again. I write m_PreItem as the match holds it, counting from 1, with 0 for a refusal and -1 for no answer, because that is easier to compare with the item dialog than the shifted number.

StartHand takes the computer as the beginner whenever the user's m_Kaze is not 0, and the user otherwise. It never looks at the computer's seat. With seats 0 and 0 the user begins, and with -1 and -1 the computer begins, in both cases without any hint that the seats are wrong. CheckSeats reports every pair that does not contain exactly one 0, together with both scores and the player who begins.

I place that check in StartHand because the choice of the beginner is made there, whatever path led to the hand. Seats can probably go wrong through a restored state as well as through the dice, and a check at each source would be easier to miss. The scores are included because a state that was never filled in probably shows implausible points too. The choice of m_CurPlayer itself stays untouched.

UseItem currently treats a refusal and an answer above 16 alike and returns silently. A refusal is ordinary play, so an answer of 0 or below stays silent. An answer above 16 belongs to no item, so it now leaves a line before the same return. Other parts of the match call UseItem as well, so the line uses m_Step instead of a fixed number and thus shows which step spent the item.

The second case in UseItem is an item that is not there. Take answer 9 in step 71 with m_ItemCnt[8] at 0. Today the count becomes -1, m_ItemUse becomes 1, and nothing is recorded. With the new lines the count and the flag end up the same, but the log holds "MAIN(case 71): item 9 used with 0 in stock". I do not clamp the count, because that would change the game's state, and this work is about diagnosis only.

In HandChange, the comment above the count explains that repeated or invalid positions do no harm, and that remains true. They still point to a fault in the selection, so a difference between n and the length of kept is worth a line. For a hand of 14 with positions 0, 1 and 1 kept, n is 2 and 12 spares are requested, as before. The log now also says "MAIN(case 72): kept positions 0 1 1 for 14 tiles, 2 usable".

If the stock then answers -1 with an empty list, the present code logs only "MAIN(case 72)". The new line reads "MAIN(case 72): GetYobiHai gave -1 with 0 of 12 spare tiles". A result of 0 with too short a list is now distinguishable from that. The condition is the same as before, and so is what follows it: the item goes back into m_ItemCnt[8] and m_Step becomes 80.

I considered the debug monitor as the target, since it can take keyed text rows. It suits values that are watched while playing, however, and its rows disappear with the match. These are rare faults that somebody examines afterwards, so the error log fits better. It also avoids extra drawing in a debug match.

A test should pin down both directions. A regular hand with one dealer, 13 tiles for each row, a first draw and a revealed indicator must add no line. Seats 0 and 0 at step 40 should give one line naming the user as the beginner, with m_CurPlayer still 0. An answer of 0 to UseItem should stay silent, while an answer of 17 should log and leave the counts alone. For the missing spares, the test should look for the "MAIN(case 72)" beginning and check that the item is returned.

@@ -70,6 +70,50 @@
 const char* LayerFile(int layer, int girl) {
   if (layer == 0) return girl == 1 ? "MJ/麻雀背景ルコナ.zan"_sj : "MJ/麻雀背景ミサヤ.zan"_sj;
   return girl == 1 ? "MJ/麻雀リーチルコナ.zan"_sj : "MJ/麻雀リーチミサヤ.zan"_sj;
+}
+
+// Writes one line into the error log, headed by the step it belongs to: LogStep(61, "x") gives
+// "MAIN(case 61): x". It only reports; the step machine goes on as it would without the line.
+void LogStep(int step, const std::string& detail) {
+  const std::string line = "MAIN(case " + std::to_string(step) + "): " + detail;
+  ErrorLogger().Out(line.c_str());
+}
+
+const char* RowName(int row) { return row == 0 ? "user" : "computer"; }
+
+// A hand needs exactly one dealer, that is, one player whose m_Kaze is 0. Any other pair of seats
+// is logged with the scores and with the player who begins in spite of it.
+void CheckSeats(int step, int curPlayer) {
+  const ZMJPlayerStatus& user = MJPlayer(0).m_Status;
+  const ZMJPlayerStatus& com = MJPlayer(1).m_Status;
+  if ((user.m_Kaze == 0) != (com.m_Kaze == 0)) return;
+  LogStep(step, "not exactly one dealer, seats " + std::to_string(user.m_Kaze) + " and " +
+                    std::to_string(com.m_Kaze) + ", points " + std::to_string(user.m_Tensu) + " and " +
+                    std::to_string(com.m_Tensu) + ", the " + RowName(curPlayer) + " begins");
+}
+
+// The tiles each player is dealt, without the first draw.
+constexpr int kDealTiles = 13;
+
+// Looks at the hands as the stock delivered them, before they are sorted. False, with a line for
+// each fault, when a hand is not complete or the beginner has no first draw.
+bool CheckDeal(int step, int curPlayer) {
+  bool complete = true;
+  for (int row = 0; row < 2; ++row) {
+    const std::vector<HaiID>& tiles = MJPlayer(row).m_Hand.m_Tehai;
+    const int count = static_cast<int>(tiles.size());
+    const int empty =
+        static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [](HaiID tile) { return tile < 0; }));
+    if (count == kDealTiles && empty == 0) continue;
+    complete = false;
+    LogStep(step, std::string("the ") + RowName(row) + " was dealt " + std::to_string(count) + " of " +
+                      std::to_string(kDealTiles) + " tiles, " + std::to_string(empty) + " of them empty");
+  }
+  if (MJPlayer(curPlayer).m_Hand.m_Tumo < 0) {
+    complete = false;
+    LogStep(step, std::string("the ") + RowName(curPlayer) + " begins without a first draw");
+  }
+  return complete;
 }
 
 }  // namespace
@@ -351,7 +395,10 @@
     case 61:
       if (MJDraw().HandExecuteLoop() >= 0) return true;
       // The indicators have to be fetched before SetDoraKinds and DoraDraw, which work with them.
-      MJStock().GetDoraView(MJRound().m_DoraHyouji, MJRound().m_UraHyouji);
+      // Any result but 0 means that no new pair was revealed; the hand goes on without it.
+      if (const int code = MJStock().GetDoraView(MJRound().m_DoraHyouji, MJRound().m_UraHyouji)) {
+        LogStep(m_Step, "no dora indicator revealed, GetDoraView gave " + std::to_string(code));
+      }
       MJRound().SetDoraKinds();
       MJDraw().DoraDraw();
       MJInfoDraw().RestDraw(MJStock().GetRestTumoCnt());
@@ -396,10 +443,19 @@
 
 // Answers count from 1 and the stock of items from 0, so answer 9 takes one from m_ItemCnt[8]. 0,
 // a refusal, and anything outside 1 to 16 change nothing, which lets step 51 call this without a
-// test.
+// test. An answer above 16 and an item that is not in stock are logged with the current step, as
+// the later phases of the match spend items here too.
 void ZMJGameHost::UseItem(int answer) {
-  if (answer <= 0 || answer > 16) return;
-  --MJItem().m_ItemCnt[answer - 1];
+  if (answer <= 0) return;
+  if (answer > 16) {
+    LogStep(m_Step, "item answer " + std::to_string(answer) + " is above 16");
+    return;
+  }
+  int& count = MJItem().m_ItemCnt[answer - 1];
+  if (count <= 0) {
+    LogStep(m_Step, "item " + std::to_string(answer) + " used with " + std::to_string(count) + " in stock");
+  }
+  --count;
   MJItem().m_ItemUse = 1;
 }
 
@@ -491,6 +547,8 @@
   ZMJRoundInfo& round = MJRound();
   // The dealer begins, that is, the player whose m_Kaze is 0.
   round.m_CurPlayer = MJPlayer(0).m_Status.m_Kaze != 0 ? 1 : 0;
+  // The line above looks at the user's seat alone, so wrong seats would otherwise pass unnoticed.
+  CheckSeats(m_Step, round.m_CurPlayer);
   round.m_LastTumo = round.m_OpenCom = round.m_Renchan = 0;
   for (int row = 0; row < 2; ++row) {
     ZMJPlayerStatus& status = MJPlayer(row).m_Status;
@@ -539,6 +597,12 @@
   MJStock().GetHaipai(0, MJPlayer(0).m_Hand.m_Tehai);
   MJStock().GetHaipai(1, MJPlayer(1).m_Hand.m_Tehai);
   MJStock().GetTumo(round.m_CurPlayer, MJPlayer(round.m_CurPlayer).m_Hand.m_Tumo, false);
+  if (!CheckDeal(m_Step, round.m_CurPlayer)) {
+    // What the stock was built from, with the item as m_PreItem holds it.
+    LogStep(m_Step, "stock built for difficulty " + std::to_string(meta.Difficulty) + ", item " +
+                        std::to_string(m_PreItem) + ", computer level " + std::to_string(round.m_ComLevel) +
+                        ", character " + std::to_string(meta.Girl));
+  }
   MJPlayer(0).m_Hand.SortTehaiWithTumo();
   MJPlayer(1).m_Hand.SortTehaiWithTumo();
   MJDraw().HandHaipai();
@@ -558,10 +622,20 @@
   // Counted in the list rather than in kept, so a repeated or invalid position does no harm: of 14
   // tiles with positions 0, 1 and 1 kept, n is 2 and 12 spares are needed.
   const int n = static_cast<int>(std::count(list.begin(), list.end(), -1));
+  if (n != static_cast<int>(kept.size())) {
+    // The exchange copes with such a list, but the selection should not have produced it.
+    std::string positions;
+    for (int position : kept) positions += " " + std::to_string(position);
+    LogStep(m_Step, "kept positions" + positions + " for " + std::to_string(size) + " tiles, " +
+                        std::to_string(n) + " usable");
+  }
   std::vector<HaiID> spares;
-  if (MJStock().GetYobiHai(0, size - n, spares) != 0 || static_cast<int>(spares.size()) != size - n) {
+  const int code = MJStock().GetYobiHai(0, size - n, spares);
+  const int got = static_cast<int>(spares.size());
+  if (code != 0 || got != size - n) {
     // Without spare tiles the hand stays as dealt and the item is not spent.
-    ErrorLogger().Out("MAIN(case 72)");
+    LogStep(m_Step, "GetYobiHai gave " + std::to_string(code) + " with " + std::to_string(got) + " of " +
+                        std::to_string(size - n) + " spare tiles");
     ++MJItem().m_ItemCnt[8];
     m_Step = 80;
     return;
